When a list in the discovery hall fails to load, the tip shows the server's text exactly as it arrives. Only a completely empty text is replaced by the general load error. A text of spaces or line breaks therefore gives a blank tip, and a web page sent in place of a message, or a very long text, gives one that nobody can read in the second it stays up. Server text should reach the tip as one tidy line of limited length, and the general load error should stand in when there is no readable message. Short, clean server texts and the app's own texts must appear unchanged.

The weak spot is `failWithServerText`. It makes one decision, `text.empty()`, and hands everything else to `failWith` untouched. The comment beside that test says that the general load error stands in so that the tip is not blank, but the test keeps that promise only for a string of zero bytes.

A concrete input shows the gap. If the server answers with a space and a line break, the string has two bytes, so `text.empty()` is false and `failWith` receives those two bytes. The refresh is closed and the user gets a failure tip with nothing to read on it. With the new code the same input is reduced to an empty string first, and `localized("str_data_load_error")` is shown instead.

There are two related cases at the other end of the scale. A gateway between the app and the service can probably answer with an HTML page, and if the manager passes that body on, the tip shows markup. A server can also send a long explanation. The tip panel is built for a short text on a board 160 points wide, and hall failure tips stay up for one second, so neither can be read there.

I want all three handled in `failWithServerText`, because that is where text of unknown quality enters. The hot topic and famous user tabs already report their managers' failure texts through it, so they benefit without being touched. The network error tips of other tabs call `failWith` with a localized string, and those strings are our own wording.

That is also why I do not put the tidying into `failWith` or `showFailedTip`. A localized text may contain a deliberate line break, and a general filter would flatten it without anyone asking for that. Keeping `failWith` literal leaves those tips as they are. I add a sentence to its comment so that the next person who has a server text picks the right function.

The work splits into three questions, and I give each its own small function in an anonymous namespace: what the text looks like with its blanks tidied, whether it is a web page, and how much of it fits. None of them needs state from the tab, so the class declaration can stay as it is. Their order matters. Tidying comes first, so that the page check sees the first real character even when the body starts with line breaks, and shortening comes last, so that the limit counts only what is shown.

For tidying, each run of blank characters becomes a single space, and blanks at either end disappear. Blank means the ASCII control codes, the space and the delete code, and also three characters that take several bytes in UTF-8: the no-break space, the ideographic space U+3000 and the byte order mark. The ideographic space matters because the app's default localization is Chinese, and a message padded with it would slip past a check that only knows ASCII. For example, a carriage return and line feed followed by "Service busy" and another line feed now reaches the tip with its line breaks, and becomes plain "Service busy".

Because of those characters I cannot walk the string byte by byte. `characterLength` derives the length of a UTF-8 character from its lead byte and confirms that the continuation bytes are there. If the sequence is broken or runs past the end, it returns 1. The result is therefore at least 1 and never exceeds the remaining bytes, so both loops finish on malformed input and `substr` is never asked for a position outside the text. It is not a full validator, and malformed bytes are passed on as they are today.

The page check compares the start of the tidied text, ignoring ASCII letter case, with three openings: `<!doctype`, `<html` and `<?xml`. I considered treating any text that starts with an angle bracket as markup, but a server may legitimately put a name or a title in such brackets, and losing a real message is worse than showing an odd one. Stripping the tags and showing the rest is no better, since a page's title and boilerplate rarely say anything useful to the user. The general load error is the honest answer there.

For the length I choose 60 characters, counted as UTF-8 characters and not as bytes, since a Chinese character takes three bytes and a byte limit would cut Chinese messages far too early. At the panel's 14-point type, 60 full-width characters come to about six lines, which is generous for a tip that lasts one second. A text of exactly 60 characters is shown whole. A text of 61 letters keeps its first 59 and gets an ellipsis, so the result is again 60 characters long. If the last kept character is a space, it is dropped, so that the ellipsis follows a word directly.

Keeping a long text up for longer would be another way to make it readable. I decide against it, because the one-second duration is shared by the hall's failure tips, and a longer stay would still leave the user with a page of markup in the worst case.

Ordinary texts have to come through untouched. A short message with single spaces between its words and no blanks at its ends is copied character by character, fails the page check and is below the limit, so `failWith` receives an equal string. An empty string still yields the general load error, as it does now. The refresh handling does not move either: every path still ends in exactly one call to `failWith`, which closes the refresh before the tip appears.

A test should call this through a tab and read the tip's label. The cases worth pinning down are an empty text, a text of only ASCII blanks, a text of only U+3000, a message with line breaks inside and around it, a page opening in upper case after a line break, and a clean short message that must match byte for byte. For the limit, it should use 60 and 61 Chinese characters, which proves both the boundary and that no character is cut in half. One malformed case, such as a lone lead byte at the end of the text, guards the loop. Finally, a direct `failWith` with a line break in its text should show that break unchanged.

The comments need matching care. The description at the top of the source says that load failures run through `failWith`, which stays true, but it should also say where server text goes. The remark about an empty answer inside `failWithServerText` becomes too narrow, so it now names both cases in which the general load error stands in.

@@ -2,10 +2,16 @@
  * Common base of the hall tabs: it owns one list page with its adapter and turns row and message
  * taps into click items for the container. A concrete tab calls buildPage, then loadPage, and
  * dropPage when it is destroyed. Load failures run through failWith, which closes the refresh and
- * shows a tip. The container hooks check page_ first, so they may arrive before the page is built.
+ * shows a tip; text from a server goes through failWithServerText, which makes it fit for that tip
+ * first. The container hooks check page_ first, so they may arrive before the page is built.
  * Taps end in send, which does nothing once the container is gone.
  */
 #include "discovery_ui/NRHallListTab.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app_shell/NRTipsView.h"
 #include "foundation/AccountRecords.h"
@@ -19,6 +25,100 @@
 #include "timeline_ui/NRBasePageViewAdapter.h"
 
 using pf::gfx::Rect;
+
+// ---- Server text for a tip ------------------------------------------------------
+
+namespace {
+
+// The most characters of a server text that a tip shows, the ellipsis included. A failure tip is up
+// for a second only, so a longer text could not be read anyway.
+constexpr std::size_t kServerTextMaxCharacters = 60;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside the text. A byte that
+// starts no complete character counts as a character of its own, so that malformed text is still
+// walked to its end.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the character leaves nothing to read: an ASCII control code or space, the no-break space,
+// the ideographic space or the byte order mark.
+bool isBlankCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    const auto code = static_cast<unsigned char>(character[0]);
+    return code <= 0x20 || code == 0x7F;
+  }
+  return character == "\xC2\xA0" || character == "\xE3\x80\x80" || character == "\xEF\xBB\xBF";
+}
+
+// The text on one line: each run of blank characters becomes one space, and those at the ends go.
+// Empty when the text has nothing to read.
+std::string tidyServerText(std::string_view text) {
+  std::string tidied;
+  bool blankBefore = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, characterLength(text, pos));
+    pos += character.size();
+    if (isBlankCharacter(character)) {
+      blankBefore = true;
+      continue;
+    }
+    // The space is written only once a readable character follows, so none is left at the end.
+    if (blankBefore && !tidied.empty()) tidied += ' ';
+    blankBefore = false;
+    tidied += character;
+  }
+  return tidied;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tidied text opens like a web page and not like a message. Only these openings count,
+// since a message may well start with a name in angle brackets.
+bool looksLikeWebPage(std::string_view text) {
+  static constexpr std::string_view kOpenings[] = {"<!doctype", "<html", "<?xml"};
+  return std::any_of(std::begin(kOpenings), std::end(kOpenings), [text](std::string_view opening) {
+    return text.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), text.begin(),
+                      [](char expected, char actual) { return expected == lowerAscii(actual); });
+  });
+}
+
+// The tidied text, cut between two characters and closed with an ellipsis when it has more than
+// kServerTextMaxCharacters.
+std::string shortenServerText(const std::string& text) {
+  std::size_t count = 0;
+  // Where the cut falls: behind the characters that leave room for the ellipsis.
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
+    if (count == kServerTextMaxCharacters - 1) cut = pos;
+    if (++count <= kServerTextMaxCharacters) continue;
+    if (text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut).append(kEllipsis);
+  }
+  return text;
+}
+
+}  // namespace
+
+// ---- Page and tips --------------------------------------------------------------
 
 NRHallListTab::NRHallListTab(const Rect& frame, std::int32_t pageType,
                              const std::shared_ptr<NRContainerViewDelegate>& delegate)
@@ -72,16 +172,20 @@
   page_->setTableViewDataSource(nullptr);
 }
 
-// The refresh is closed before the tip is shown; without a page the tip still appears.
+// The refresh is closed before the tip is shown; without a page the tip still appears. The text is
+// shown as given, which suits the app's own texts; a server's text goes to failWithServerText.
 void NRHallListTab::failWith(const std::string& text) {
   if (page_) page_->onRefreshFinishWithError();
   showFailedTip(text);
 }
 
+// Shows the server's text on one line and no longer than a tip can carry.
 void NRHallListTab::failWithServerText(const std::string& text) {
-  // A server may answer with no text; the general load error then stands in, so the tip is not
-  // blank.
-  failWith(text.empty() ? localized("str_data_load_error") : text);
+  const std::string tidied = tidyServerText(text);
+  // A server may answer with nothing to read, or a web page may come in place of its message; the
+  // general load error then stands in, so the tip is neither blank nor full of markup.
+  const bool readable = !tidied.empty() && !looksLikeWebPage(tidied);
+  failWith(readable ? shortenServerText(tidied) : localized("str_data_load_error"));
 }
 
 // ---- Container hooks ----------------------------------------------------------
